With TransitionsDrawAlternative on, the expands from a single side darken the remaining old image as they progress, but the four corner expands leave it at full brightness. Give the corner expands the same progressive darkening, so that the alternative look is consistent across both groups.

Expand reads TransitionsDrawAlternative, lays the old image down afresh, stretches the new image into Dest and darkens Shade with ExpandShade(Percent). The corner expands bypass it and call KQEffectStretch directly, so the setting has no effect on them. The cause is geometric: an expand from one side leaves a single rectangle of the old image, whereas a corner expand leaves an L, which one Shade cannot describe.

I let Expand take an optional second rectangle, Rest, and route the four corners through it. A separate corner helper would have to repeat the setting check and the order of the three drawing steps. Darkening the whole frame before the stretch would avoid the L, but it would give the corners a different drawing order from the other expands for no gain. The two parts of the L must not overlap, because the shared pixels would be darkened twice. Shade therefore takes the columns beside the block at full height, and Rest takes only the rows above or below the block, within its width.

Take kqttExpandFromTopLeft with W = 200, H = 100, SW = 100 and SH = 50. Today the new image goes into the top left 100 x 50 and the other 15000 pixels keep what the canvas held. With the alternative look on, Shade becomes {100, 0, 200, 100} and Rest {0, 50, 100, 100}. Together they cover exactly those 15000 pixels, at the same alpha. With the setting off, Expand makes only the stretch, with the same target and source as now.

When SW = W and SH = H, both parts are empty and the new image fills the frame. Rest defaults to an empty rectangle and is skipped when empty, so the expands from one side draw as before. A test should check for each corner that the new block is not darkened, that both parts of the L have equal brightness over a plain old image, and that repeating a frame does not darken it further. It should also compare a frame drawn with the setting off against a plain stretch.

@@ -45,15 +45,18 @@
 }
 
 // In the alternative look the old image is laid down afresh before each shading; otherwise the
-// darkening would pile up on what the previous frame left on the canvas. Dest and Shade split the
-// frame between them, so the new image is not darkened.
+// darkening would pile up on what the previous frame left on the canvas. Dest, Shade and Rest
+// split the frame between them, so the new image is not darkened and nothing is darkened twice.
+// Rest stays empty for the expands from one side, which leave a single rectangle.
 void Expand(TCanvas& c, TBitmap* Old, TBitmap* New, int32_t W, int32_t H, const TRect& Dest,
-            const TRect& Shade, int32_t Percent) {
+            const TRect& Shade, int32_t Percent, const TRect& Rest = {}) {
   const bool alternative = GlobalSettings().TransitionsDrawAlternative();
   if (alternative) KQEffectBlit(c, 0, 0, W, H, Old, 0, 0);
   KQEffectStretch(c, Dest.Left, Dest.Top, Dest.Right - Dest.Left, Dest.Bottom - Dest.Top, New, 0, 0,
                   W, H);
   if (alternative) KQAlphaFillRect(c, Shade, clBlack, ExpandShade(Percent));
+  if (alternative && Rest.Right > Rest.Left && Rest.Bottom > Rest.Top)
+    KQAlphaFillRect(c, Rest, clBlack, ExpandShade(Percent));
 }
 
 }  // namespace
@@ -90,17 +93,19 @@
       Expand(c, Old, New, W, H, {0, H - SH, W, H}, {0, 0, W, H - SH}, P);
       break;
     case kqttExpandFromTopLeft:
-      // The corner expands squeeze the whole new image into SW x SH and have no shaded look.
-      KQEffectStretch(c, 0, 0, SW, SH, New, 0, 0, W, H);
+      // The corner expands squeeze the whole new image into SW x SH. The old one is left as an L:
+      // the columns beside the block in full height, and the rows above or below the block.
+      Expand(c, Old, New, W, H, {0, 0, SW, SH}, {SW, 0, W, H}, P, {0, SH, SW, H});
       break;
     case kqttExpandFromTopRight:
-      KQEffectStretch(c, W - SW, 0, SW, SH, New, 0, 0, W, H);
+      Expand(c, Old, New, W, H, {W - SW, 0, W, SH}, {0, 0, W - SW, H}, P, {W - SW, SH, W, H});
       break;
     case kqttExpandFromBottomLeft:
-      KQEffectStretch(c, 0, H - SH, SW, SH, New, 0, 0, W, H);
+      Expand(c, Old, New, W, H, {0, H - SH, SW, H}, {SW, 0, W, H}, P, {0, 0, SW, H - SH});
       break;
     case kqttExpandFromBottomRight:
-      KQEffectStretch(c, W - SW, H - SH, SW, SH, New, 0, 0, W, H);
+      Expand(c, Old, New, W, H, {W - SW, H - SH, W, H}, {0, 0, W - SW, H}, P,
+             {W - SW, 0, W, H - SH});
       break;
     case kqttExpandInFromLeft:
       // The last SW columns are stretched over a target that begins off the canvas. With W = 100
